In the redox menu, a potential or dissolved oxygen value that the user answers No to is still kept in the document. If the next answer cannot be read, the menu reports an error and the rejected number stays behind, although the user never accepted it. The document should change only when a value passes the plausibility check or the user confirms it; otherwise the previous value must stand. The item numbers 51 to 54, with their prompts and questions, should also be described in one place, so that no other number can ever end up changing the oxygen value.

The problem is in how enterValue reads its answer. It picks a pointer to a field of the document, writes the prompt and calls readReal on that field directly. By the time potentialDoubtful or oxygenDoubtful looks at the number, the document already holds it. The comment beside the read says so openly: Yes has nothing left to do, and No reads into the same field again.

That works as long as a rejected value is always followed by a good one. It fails when the second answer is not a number. readReal then returns Answer::Unreadable, enterValue returns Outcome::Refused, and the field still contains the number that the user has just said No to. Nothing restores the value that was there before the entry began.

A concrete case shows it. Take a new document, where correctedEh is 99, the mark for a potential not given, with temperature 25 and pH 7. The user chooses 51 and types 0.9. According to the comment on the limits, potentials from about -0.414 to 0.816 volts pass under these conditions, so 0.9 brings up the question. The user answers N, the prompt returns, and the user types abc. Today correctedEh is now 0.9 and the edit counts as refused.

The menu makes this harder to notice. For a refused edit, editEnds is false, so the menu puts kErrorText on the page and goes round its loop again. The page itself is not drawn again on that path, so it probably still shows the old potential while the document holds 0.9. An error message also suggests that nothing has happened, which is the opposite of the truth here.

The fix I prefer is to read into a local variable and assign the field in exactly one place, once the value is accepted. Accepted means either that the check has no doubt or that readConfirmation returned Confirmation::Yes. Every other way out of the function, whether unreadable input or the end of the input, then leaves the document alone without needing any code of its own. With the example above, correctedEh stays at 99 after abc.

The alternative is to keep reading into the field, save the old value first and put it back on the failing paths. That needs a restore before each of the early returns that can follow a No, and the next early return somebody writes could easily miss it. Storing late is shorter and cannot be forgotten in the same way, so I reject the restore.

The local variable has to start from the field's current value, not from zero. The layout engine reports a read as Ok when a slash ends a list read, even though no item received a value, and readReal is probably built on that list read. Starting from the field means that such an answer keeps what the document holds, as it does today for a first answer. I declare the variable inside the loop, so that after a No the starting point is again the document's value and not the number just rejected.

The second weakness is the way the function finds its field. It starts with dissolvedOxygen as the default and overrides it for 51, 52 and 53, and its own comment warns that any other number would edit the oxygen field. Only the range test in the menu prevents that. The function then branches on 54 a second time to choose between the two checks and the two questions. What belongs to one item is spread over two chains of conditions plus a test in the caller.

I therefore describe the four items in a table, kValueItems, with the item number, a pointer to the member of EditorDocument and the prompt. The three potentials share their check and their question, so those belong in a separate ValueKind that each item points to. Otherwise the same question text would stand three times. The two kinds are kPotentialKind and kOxygenKind, and they refer to the existing layouts kPotentialQuestion and kOxygenQuestion.

The two checks take different arguments: a potential is judged against the temperature and pH, while oxygen is judged alone. Two small functions with a common signature, doubtfulPotential and doubtfulOxygen, hide that difference behind a function pointer. Both take the document by const reference, which also makes it clear that checking a value changes nothing. The explanation of the limits moves to doubtfulPotential, where the temperature and pH are now passed on.

In the menu, findValueItem takes over from the range test. It returns a null pointer for a number that is not in the table, and such a number goes on to the test for 55 and otherwise keeps the starting outcome of Refused, just as it does now. Because enterValue receives a reference to an item and not a bare number, there is no default field left for a wrong number to reach.

The visible dialogue must not change. The prompts, both questions and the layouts that print them keep their exact texts, including the oxygen question, which ends in " MG/L?" without the (Y/N) that the potential question has. The order also stays: prompt, read, check, question, confirmation, and the prompt again after a No. Typing 0.5 at item 51 in the example document stores 0.5 and finishes without a question, both before and after. Typing 0.9 and confirming it stores 0.9 in both cases as well.

The driver calls redoxMenu with the document, the screen and the console, and that signature stays as it is. What the driver can notice is a document that keeps its previous value in more cases. That includes the end of the input while the question is open: today the unconfirmed number is already stored at that point, and afterwards it is not. Since the driver stops the program once the input has ended, this matters little in practice, but it follows from the same rule and needs no special case.

A test should drive the menu with a console text of 51, 0.9, N and abc, and then a 0 to leave, and expect correctedEh to be 99 still. The same sequence with a preset potential such as 0.3 shows that an earlier real value survives as well. A third case should answer N, then type 0.5, and expect 0.5, so that the repeated prompt is known to store its result. Confirming 0.9 with Y should still store it. The same refusal is worth checking on item 54 with an oxygen value that oxygenDoubtful doubts, because that item goes through the other kind. The comments that describe when the value is stored have to change together with the code, the one at the top of the file among them.

@@ -3,8 +3,8 @@
  * calculated. Drawing first compares these inputs and puts warnings at the top where the chosen
  * source lacks its value or the potentials do not fit together; the warnings do not block any
  * entry. Values are read by enterValue, which asks for confirmation when the plausibility checks
- * doubt them. A finished edit returns NextStep::Again, and the warnings are worked out afresh when
- * the menu is next called.
+ * doubt them and stores a value only when it passes them or is confirmed. A finished edit returns
+ * NextStep::Again, and the warnings are worked out afresh when the menu is next called.
  */
 #include "melvo/menu_support.h"
 #include "melvo/menus.h"
@@ -30,6 +30,49 @@
 // The empty entry for code 0 keeps the index equal to the code, so code 1 is kPeCodes[1].
 constexpr CodeText kPeCodes[5] = {
     {0, ""}, {8, "1 - EH"}, {21, "2 - DOX(THEORETICAL)"}, {45, "3 - DOX(SATO)"}, {60, "4 - SULFATE/SULFIDE"}};
+
+// How an entered value is checked: when it is doubtful, and the question then asked, whose text
+// stands before and after the value.
+struct ValueKind {
+    bool (*doubtful)(float value, const input_file::EditorDocument& doc);
+    const layout::Layout* question;
+    std::string_view before, after;
+};
+
+// The limits depend on the temperature and pH held in the document at this moment. At 25 degrees
+// and pH 7 the slope term is about 0.414, so potentials from about -0.414 to 0.816 volts pass and
+// 0.9 brings up the question.
+bool doubtfulPotential(float value, const input_file::EditorDocument& doc) {
+    return potentialDoubtful(value, doc.temperature, doc.ph);
+}
+
+bool doubtfulOxygen(float value, const input_file::EditorDocument&) { return oxygenDoubtful(value); }
+
+constexpr ValueKind kPotentialKind = {doubtfulPotential, &kPotentialQuestion,
+                                      "DO YOU MEAN FOR THIS POTENTIAL TO BE", " VOLTS?  (Y/N)"};
+constexpr ValueKind kOxygenKind = {doubtfulOxygen, &kOxygenQuestion, "DO YOU MEAN D.O. TO BE", " MG/L?"};
+
+// An item of the menu that takes one value, and the field of the document it edits.
+struct ValueItem {
+    std::int32_t number;
+    float input_file::EditorDocument::*field;
+    std::string_view prompt;
+    const ValueKind* kind;
+};
+
+constexpr ValueItem kValueItems[] = {
+    {51, &input_file::EditorDocument::correctedEh, "EH=??  VOLTS", &kPotentialKind},
+    {52, &input_file::EditorDocument::uncorrectedEh, "CALOMEL-REFERENCED EH=??  VOLTS", &kPotentialKind},
+    {53, &input_file::EditorDocument::zobellEmf, "ZOBELL'S EMF=??  VOLTS", &kPotentialKind},
+    {54, &input_file::EditorDocument::dissolvedOxygen, "CONCENTRATION OF DISSOLVED OXYGEN=??  MG/L", &kOxygenKind},
+};
+
+// The item with this number; null when the number belongs to no value.
+const ValueItem* findValueItem(std::int32_t number) {
+    for (const ValueItem& item : kValueItems)
+        if (item.number == number) return &item;
+    return nullptr;
+}
 
 void drawWarnings(const input_file::EditorDocument& doc, MenuScreen& screen) {
     // The exact float comparison works because kNotGiven is a marker kept in the field itself, not
@@ -96,45 +139,30 @@
     for (const Line& l : kHelp) putText(screen, l.line, l.column, l.text);
 }
 
-// Reads a potential (51 to 53) or the dissolved oxygen (54), asking again
-// while the user disowns an implausible value.
-Outcome enterValue(input_file::EditorDocument& doc, Console& console, std::int32_t response) {
-    // Dissolved oxygen is the default, so the caller must pass only 51 to 54; another number would
-    // edit the oxygen field.
-    float* field = &doc.dissolvedOxygen;
-    std::string_view prompt = "CONCENTRATION OF DISSOLVED OXYGEN=??  MG/L";
-    if (response == 51) {
-        field = &doc.correctedEh;
-        prompt = "EH=??  VOLTS";
-    } else if (response == 52) {
-        field = &doc.uncorrectedEh;
-        prompt = "CALOMEL-REFERENCED EH=??  VOLTS";
-    } else if (response == 53) {
-        field = &doc.zobellEmf;
-        prompt = "ZOBELL'S EMF=??  VOLTS";
-    }
+// Reads the value of one item, asking again while the user disowns an
+// implausible value. The document changes only when a value is accepted.
+Outcome enterValue(input_file::EditorDocument& doc, Console& console, const ValueItem& item) {
+    const ValueKind& kind = *item.kind;
+    float& field = doc.*item.field;
     for (;;) {
-        layout::write(console.out, kPrompt, prompt);
-        // The read goes straight into the document, so the value is already stored when the
-        // question below is asked. Yes therefore has nothing left to do, and No reads into the
-        // same field again.
-        Answer a = readReal(console, *field);
+        layout::write(console.out, kPrompt, item.prompt);
+        // Each round starts from the document's value, so an answer that is read without giving a
+        // number keeps that value and not one the user has just disowned.
+        float value = field;
+        Answer a = readReal(console, value);
         if (a == Answer::Ended) return Outcome::Ended;
         if (a == Answer::Unreadable) return Outcome::Refused;
-        const float v = *field;
-        if (response == 54) {
-            if (!oxygenDoubtful(v)) return Outcome::Done;
-            layout::write(console.out, kOxygenQuestion, "DO YOU MEAN D.O. TO BE", v, " MG/L?");
-        } else {
-            // The limits depend on the temperature and pH held in the document at this moment. At
-            // 25 degrees and pH 7 the slope term is about 0.414, so potentials from about -0.414
-            // to 0.816 volts pass and 0.9 brings up the question.
-            if (!potentialDoubtful(v, doc.temperature, doc.ph)) return Outcome::Done;
-            layout::write(console.out, kPotentialQuestion, "DO YOU MEAN FOR THIS POTENTIAL TO BE", v, " VOLTS?  (Y/N)");
-        }
-        Confirmation c = readConfirmation(console);
-        if (c == Confirmation::Ended) return Outcome::Ended;
-        if (c == Confirmation::Yes) return Outcome::Done;
+        bool accepted = !kind.doubtful(value, doc);
+        if (!accepted) {
+            layout::write(console.out, *kind.question, kind.before, value, kind.after);
+            Confirmation c = readConfirmation(console);
+            if (c == Confirmation::Ended) return Outcome::Ended;
+            accepted = c == Confirmation::Yes;
+        }
+        if (accepted) {
+            field = value;
+            return Outcome::Done;
+        }
     }
 }
 
@@ -156,8 +184,8 @@
         // Refused is the starting point, so an unknown item number and an unreadable pe code both
         // end at the error line below.
         Outcome outcome = Outcome::Refused;
-        if (response >= 51 && response <= 54) {
-            outcome = enterValue(doc, console, response);
+        if (const ValueItem* item = findValueItem(response)) {
+            outcome = enterValue(doc, console, *item);
         } else if (response == 55) {
             layout::write(console.out, kPrompt, "ENTER CODE FOR SOURCE OF CALCULATED PE:");
             std::int32_t code = 0;
@@ -174,6 +202,8 @@
         // The end of input returns here too; the driver stops then, so the value returned does not
         // matter.
         if (editEnds(outcome)) return NextStep::Again;
+        // A refused edit has stored nothing, so the page needs only the error line and no new
+        // drawing.
         putText(screen, kErrorLine, kErrorColumn, kErrorText);
     }
 }
